In the attract demo, `start` and `end` each point `theEvents` at the caller's vector by hand and must remember to set it back to null afterwards. If the clearing is missed or skipped, the global keeps the address of a vector that may be gone. Make the clearing automatic in both functions, even when an exception leaves them, with the same events in the same order.

Both `start` and `end` take an `out` vector, assign its address to the global `theEvents`, do their work and then assign null. The two halves of that pair are separate statements with the real work between them, so nothing ties them together. In `start` the work is the state change to `stateMenu`, `makeIntroFigure` and `startNewGame`; in `end` it is the two sound stops and the state event. An early return added between the halves, or an exception thrown there, leaves `theEvents` pointing at the caller's vector after the function is gone. `demo_cycle.cpp` passes its own vector to `start`, and a later emit through a stale pointer would write into whatever is left of it.

A small class in the file's anonymous namespace fits this best. Its constructor sets `theEvents` to the vector and its destructor sets it to null, so the lifetime of one object says where events go. A helper that takes a callable would also remove the pair, but it would wrap the body of `start` in a lambda for no gain. I also considered saving the previous value of `theEvents` and putting that back. The present code always ends with null, though, and restoring something else would change what happens after the call if a caller ever had a sink set. I keep null. Copying is deleted, because a copy's destructor would clear the pointer too early.

The scope matters differently in the two functions. In `start`, `startNewGame` is the last call before the pointer is cleared, so an object that lives until the closing brace clears it at the same point. In `end`, the pointer is cleared before `theWorld = *parked_` and the resets. I therefore give the object a block of its own, which ends right after the state event, so putting the players' world back still happens with no sink set. Without that block the object would live through the restore as well. That is probably harmless, but it is a difference I have no reason to introduce.

Take a demo that ends in `statePlay`, which is 60, while the parked world is in `stateMenu`, which is 15. Today `end` stops the level music and the chainsaw loop, emits a state event from 60 to 15, and clears `theEvents`. With the scoped object the same three steps run in the same order and the pointer is null at the same moment. Now suppose `startNewGame` throws `std::bad_alloc` while an event is being appended, and the caller catches it. Today `theEvents` still holds `&out` afterwards; with the new class, unwinding sets it to null.

A test should pin down that `theEvents` is null after `start` and again after `end`. It should also check that `end` puts the state event after the sound stops in `out`, and adds no state event when both worlds are in the same state. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,15 @@
 namespace {
 // A recorded game paused for longer than this is over as a demo.
 constexpr int maxPausedFrames = 100000;
+
+// The world's events go to `out` for as long as this lives, and are dropped after it.
+class EventsInto {
+public:
+    explicit EventsInto(std::vector<GameEvent>& out) { theEvents = &out; }
+    ~EventsInto() { theEvents = nullptr; }
+    EventsInto(const EventsInto&) = delete;
+    EventsInto& operator=(const EventsInto&) = delete;
+};
 }  // namespace
 
 void AttractDemo::start(const Recording* recording, std::vector<GameEvent>& out) {
@@ -38,11 +47,10 @@
         game.numPlayers = 1;
     }
     // Straight into the game, as the menu's Start would.
-    theEvents = &out;
+    EventsInto events(out);
     game.gameState = stateMenu;
     makeIntroFigure();
     startNewGame();
-    theEvents = nullptr;
 }
 
 FrameInput AttractDemo::nextInput(uint32_t clock) {
@@ -73,13 +81,14 @@
 
 void AttractDemo::end(std::vector<GameEvent>& out) {
     if (!running()) return;
-    theEvents = &out;
-    stopLevelMusic(game.levelIndex);
-    stopSound(Sound::chainsawLoop);
-    // The screen goes back to what the players left.
-    if (game.gameState != parked_->game.gameState)
-        emitEvent(EventKind::state, game.gameState, parked_->game.gameState);
-    theEvents = nullptr;
+    {
+        EventsInto events(out);
+        stopLevelMusic(game.levelIndex);
+        stopSound(Sound::chainsawLoop);
+        // The screen goes back to what the players left.
+        if (game.gameState != parked_->game.gameState)
+            emitEvent(EventKind::state, game.gameState, parked_->game.gameState);
+    }
     theWorld = *parked_;
     parked_.reset();
     recorded_.reset();
